When taking the documentation pictures fails, the output folder does not say why. The script gets no exit code through Wine's desktop, so it can only notice that "done" is missing. Please leave a file "failed" in the output folder that holds the reason. A "done" or "failed" left there by an earlier run should not pass for this run's result, because a failed run could then look successful.

The comment in `main` states the constraint: Wine's desktop does not pass an exit code on, so a file has to tell the script how the run ended. Today that file exists for success alone. When `done` is false, `main` writes nothing and returns 1, which gets lost on the way. The reason does exist, because `Fail` receives it as `what`, but it goes to standard error and is then forgotten. Standard error is probably no more dependable than the exit code when the program runs inside that desktop, so the reason belongs in the output folder.

There is a second weakness in the same place. Nothing in `main` clears the output folder's "done" before the work begins. If the folder already holds one from an earlier run and `Installer` now returns false, the old "done" stays and says that all four pictures were taken. Whether the script always starts with an empty folder still has to be checked, but the program can guarantee the meaning of its own files without relying on that.

I let `Fail` keep its text in a file-level string `failure`, and `main` writes that string to "failed" when the run does not succeed. The alternative is to pass the output folder to `Fail` and write the file there, but then each call would need the folder, and the file would appear before `EndInterpreters` has run. With the string, both result files are written at the same point, after the clean-up. The signature of `Fail` stays as it is, so its callers need no change.

The removal of old result files becomes the first step of the `&&` chain, in front of `Installer`. A file that is not there is the normal case and must not count as an error, so I ignore the result of `DeleteFileA` and ask `FileExists` afterwards. If an old "done" cannot be deleted, for example because it is read-only, the run stops before the installer starts, and "failed" gives that as the reason. An undeletable "done" then still lies beside it, which the program cannot help. A call with the wrong number of arguments still returns 2 and writes no file, since no output folder is known at that point.

Take a folder with an old "done" and a run in which `SavePaintedScreenshot` returns false. Under the present lines the folder still holds "done" afterwards, and the script sees a success. Under the new lines "done" is gone, and "failed" holds "a picture could not be written". In the opposite case, an old "failed" followed by a good run, the folder ends with "done" and without "failed". A check should pin down these two cases, and also that a first run into an empty folder is not stopped by the missing files.

@@ -3,7 +3,8 @@
 // Morrant's question and closing screens. Each picture is the window as shown
 // on the screen, title bar included, as a .bmp; scripts/pictures.sh turns them
 // into the PNG files of docs/. A file "done" in the output folder says that
-// all four were taken.
+// all four were taken; a file "failed" there says why they were not. What an
+// earlier run left of these two files is removed first.
 //
 //   kelvane-pictures.exe OUTPUT_FOLDER KELVANE_EXE
 #include <windows.h>
@@ -19,9 +20,25 @@
 
 constexpr DWORD kTimeout = 60000;
 
+// Why the pictures could not all be taken, for the file "failed".
+std::string failure;
+
 bool Fail(const char* what) {
+    failure = what;
     std::fprintf(stderr, "kelvane-pictures: %s\n", what);
     return false;
+}
+
+// Removes the files with which an earlier run into the same folder told its
+// end, so that the script cannot take them for the end of this one.
+bool RemoveEarlierResult(const std::string& folder) {
+    for (const char* name : {"done", "failed"}) {
+        const std::string path = folder + "\\" + name;
+        DeleteFileA(path.c_str());  // mostly there is none
+        if (FileExists(path))
+            return Fail("the result file of an earlier run could not be removed");
+    }
+    return true;
 }
 
 bool Picture(HWND window, const std::string& folder, const char* name) {
@@ -77,10 +94,13 @@
         std::fprintf(stderr, "usage: kelvane-pictures OUTPUT_FOLDER KELVANE_EXE\n");
         return 2;
     }
-    const bool done = Installer(argv[1], argv[2]) && Uninstaller(argv[1]);
+    const std::string folder = argv[1];
+    const bool done = RemoveEarlierResult(folder) && Installer(folder, argv[2]) && Uninstaller(folder);
     EndInterpreters();  // the clean-up batch file's, which lingers under Wine
     // Wine's desktop does not pass an exit code on: a file tells the script.
     if (done)
-        wine_test::WriteFile(std::string(argv[1]) + "\\done", "");
+        wine_test::WriteFile(folder + "\\done", "");
+    else
+        wine_test::WriteFile(folder + "\\failed", failure + "\n");
     return done ? 0 : 1;
 }
